The pocket walk in the convex closure is harder to follow than it should be. Its helpers pass the same group of tables from call to call, and the rule that entry 0 of a neighbour row is the point itself is repeated in each loop over such a row. The point list is also taken as modifiable although the walk only reads it. Please simplify these helpers so that the tables travel together and the row layout is stated once. Triangles, their order and ids, exceptions and the public functions must stay exactly as they are.

The walk along a pocket needs four things: the number of real points n, the coordinates, the used length of each neighbour row, and the neighbour table. At present smallest_turn and pocket_chain each take all four as separate parameters, is_boundary takes three of them, and star_of takes two. Every call therefore ends in a tail such as n, pts, counts, nbr, and that tail is often longer than the part that says what the call is about. In pocket_chain the two calls of smallest_turn differ only in their first three arguments, which are exactly the ones a reader has to compare.

The second repetition is the row layout. Star holds a row pointer and a count, with a comment that entry 0 is the point itself. The struct does nothing to enforce that comment, so in_star, is_boundary and smallest_turn each write their own loop from 1 to s.count and index s.row by hand. Somebody who adds a fourth loop and starts it at 0 gets a point that is its own neighbour, and no type or name warns against it.

A smaller point is constness. smallest_turn and pocket_chain take std::vector<Cp_dbl2>& without const, which suggests that the walk may move points. It does not: smallest_turn only calls at and get_3angle, and pocket_chain only hands the vector on. get_3angle is a const member that takes const pointers, so nothing prevents a const reference here.

I solve this with one small aggregate, StarTable, which holds n, the points, the counts and the neighbour table, and offers the three questions the walk asks: point, star and is_boundary. Star becomes a pair of pointers that already skips entry 0, with begin and end so that a range-based for works, and with has for the membership test. The offset of 1 then stands in StarTable::star only, and smallest_turn simply iterates over neighbours.

The most obvious alternative is to keep the free functions and merely wrap the four parameters in a struct. That shortens the signatures but leaves the three index loops as they are. The opposite extreme is to make smallest_turn and pocket_chain members as well. I prefer to leave them free, because they are steps of an algorithm over the tables, whereas the coordinates of a point, its star and whether it lies on the boundary are plain lookups. I also avoid copying a row into a vector for each star: the walk asks for stars repeatedly, and two pointers into the existing row are enough.

One edge case needs care when an index loop turns into a pointer range. With the present loops, a count of 0 or -1 is harmless, because i starts at 1 and the condition i < s.count fails at once. A range from row + 1 to row + count would have its end before its start in that case, and both std::find and a range-based for would run past the row. iListNeighbour_TRI is documented to return -1 on failure, so such a count could conceivably reach this code; whether the driver ever stores it still has to be checked. I do not want to depend on that, so star uses std::max(counts[p], 1), and any count below 1 yields an empty star.

An example shows that the layout is read identically. Take n = 5 and the row 2, 4, 7, 3 for point 2 with a count of 4. The present is_boundary looks at entries 1 to 3, meets 7, which is at least 5, and returns true. The new star runs over 4, 7, 3 and gives true at the same entry. Asking whether 2 is in the star of 2 gives false in both forms, since entry 0 is left out, and asking for 3 gives true in both. If the count for that row is -1, the present lines give false to every question, and the new ones do so as well, because both pointers are then row + 1.

The choice in smallest_turn must not shift. It goes through the row in order and replaces best only when ang is strictly smaller, so the first of several equal angles wins. Suppose the candidates 3 and 4 come in that order, both are boundary points and both give the same angle: 3 is kept today, and it is kept afterwards, because the iteration order and the comparison are unchanged. The test for skip also still comes before the boundary test.

Bounds checking stays where it is. The coordinates go through at with a cast to size_t today, and point does the same, so a bad index in the coordinate list still raises std::out_of_range. I leave the lookup of ref inside the loop, after the skip and boundary tests, so that it is evaluated only when there is a candidate, as now. The table rows and counts remain raw accesses, as they are at present.

In iListConvex_TRI the table is built once, after A and B have been read from the hull, and it serves the early return, the walk and the copying of chain points into the polygon. It holds references to the caller's vector and matrix, which is safe because it is a local object that does not outlive the call. The polygon loop still copies each point into v before it sets v.id, so the caller's points keep their ids. The signature does not change, so the driver's calls compile as before.

The hull lookups for A and B keep their own casts. They read a different vector, and bringing them under the same struct would mix the hull into something that describes stars.

Since no result is meant to change, the existing tests are the main safeguard. If a case is added, it should go through iListConvex_TRI, since the helpers have internal linkage. Useful cases are a hull edge whose ends are already neighbours, which must append nothing, a pocket with a single point between A and B, which must append one triangle, and a row for A with a count of 0. The last one finds no first step, so it must return 0 and leave the triangle list alone; that is the case a careless pointer range would break.

@@ -8,43 +8,52 @@
 
 namespace {
 
+// The neighbours of one point in row order, without the point itself.
 struct Star {
-    const int* row;
-    int count;  // used entries; entry 0 is the point itself
+    const int* first;
+    const int* last;
+
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    bool has(int q) const { return std::find(first, last, q) != last; }
 };
 
-Star star_of(int p, const int* counts, const CDT_Matrix<int>& nbr) { return {nbr.data[p], counts[p]}; }
+// The tables the walk reads. Points below n are real, those from n on are pseudo points.
+struct StarTable {
+    int n;
+    const std::vector<Cp_dbl2>& pts;
+    const int* counts;  // used entries of each row; entry 0 is the point itself
+    const CDT_Matrix<int>& nbr;
 
-bool in_star(const Star& s, int q)
-{
-    for (int i = 1; i < s.count; ++i)
-        if (s.row[i] == q) return true;
-    return false;
-}
+    const Cp_dbl2& point(int p) const { return pts.at(static_cast<size_t>(p)); }
 
-// A real point with a pseudo point among its neighbours.
-bool is_boundary(int p, int n, const int* counts, const CDT_Matrix<int>& nbr)
-{
-    if (p < 0 || p >= n) return false;
-    const Star s = star_of(p, counts, nbr);
-    for (int i = 1; i < s.count; ++i)
-        if (s.row[i] >= n) return true;
-    return false;
-}
+    // Empty when the row's count is below 1.
+    Star star(int p) const
+    {
+        const int* row = nbr.data[p];
+        return {row + 1, row + std::max(counts[p], 1)};
+    }
+
+    // A real point with a pseudo point among its neighbours.
+    bool is_boundary(int p) const
+    {
+        if (p < 0 || p >= n) return false;
+        for (int q : star(p))
+            if (q >= n) return true;
+        return false;
+    }
+};
 
 // Among q's neighbours other than skip that are boundary points, the one with the smallest
 // counter-clockwise angle at q from the direction q->ref; the first in the row on ties.
-int smallest_turn(int q, int ref, int skip, int n, std::vector<Cp_dbl2>& pts, const int* counts,
-                  const CDT_Matrix<int>& nbr)
+int smallest_turn(int q, int ref, int skip, const StarTable& table)
 {
-    const Star s = star_of(q, counts, nbr);
-    const Cp_dbl2& pq = pts.at(static_cast<size_t>(q));
+    const Cp_dbl2& pq = table.point(q);
     int best = -1;
     double best_angle = 0.0;
-    for (int i = 1; i < s.count; ++i) {
-        const int c = s.row[i];
-        if (c == skip || !is_boundary(c, n, counts, nbr)) continue;
-        const double ang = pq.get_3angle(&pts.at(static_cast<size_t>(ref)), &pts.at(static_cast<size_t>(c)));
+    for (int c : table.star(q)) {
+        if (c == skip || !table.is_boundary(c)) continue;
+        const double ang = pq.get_3angle(&table.point(ref), &table.point(c));
         if (best < 0 || ang < best_angle) {
             best = c;
             best_angle = ang;
@@ -55,21 +64,20 @@
 
 // The pocket's chain A, ..., B; empty when the walk cannot be continued or would come back
 // to a point it already took (that pocket is left open rather than walked for ever).
-std::vector<int> pocket_chain(int A, int B, int n, std::vector<Cp_dbl2>& pts, const int* counts,
-                              const CDT_Matrix<int>& nbr)
+std::vector<int> pocket_chain(int A, int B, const StarTable& table)
 {
     std::vector<int> chain{A};
-    const int first = smallest_turn(A, B, -1, n, pts, counts, nbr);
+    const int first = smallest_turn(A, B, -1, table);
     if (first < 0) return {};
     chain.push_back(first);
     for (;;) {
         const int P = chain[chain.size() - 2];
         const int Q = chain.back();
-        if (B != P && in_star(star_of(Q, counts, nbr), B)) {  // B ends the walk at once
+        if (B != P && table.star(Q).has(B)) {  // B ends the walk at once
             chain.push_back(B);
             return chain;
         }
-        const int next = smallest_turn(Q, P, P, n, pts, counts, nbr);
+        const int next = smallest_turn(Q, P, P, table);
         if (next < 0) return {};
         if (std::find(chain.begin(), chain.end(), next) != chain.end()) return {};
         chain.push_back(next);
@@ -85,9 +93,10 @@
     const int h = static_cast<int>(hull->size());
     const int A = hull->at(static_cast<size_t>(e));
     const int B = hull->at(static_cast<size_t>(e + 1 < h ? e + 1 : 0));
-    if (in_star(star_of(A, neighbour_counts, *neighbours), B)) return 0;
+    const StarTable table{n, *points, neighbour_counts, *neighbours};
+    if (table.star(A).has(B)) return 0;
 
-    const std::vector<int> chain = pocket_chain(A, B, n, *points, neighbour_counts, *neighbours);
+    const std::vector<int> chain = pocket_chain(A, B, table);
     if (chain.size() < 3) return 0;
     if (chain.size() == 3) {
         triangles->push_back(Cp_dtri(static_cast<int>(triangles->size()), chain[0], chain[1], chain[2]));
@@ -96,7 +105,7 @@
     std::vector<Cp_dbl2> polygon;
     polygon.reserve(chain.size());
     for (int p : chain) {
-        Cp_dbl2 v = points->at(static_cast<size_t>(p));
+        Cp_dbl2 v = table.point(p);
         v.id = p;
         polygon.push_back(v);
     }
